Several request cases in the catalogue tests give a command inputs that cannot expose a mistake. EditGroups gets one empty list for both the deleted and the changed groups, EditUserRights gets an empty mapping, and the export cases never switch off DefaultMessages or ModelActions. DeleteCampaign is never checked with DeleteHistory left at its default, nor EditGroups with just one of its two lists. A command that swapped lists or flags, or dropped the rights, would still pass. Cover these situations with telling inputs and keep the existing checks, because such mistakes would delete or change the wrong server data.

The request table compares the complete text of each request, so it looks strict. That comparison is only as good as the objects given to the command, though. If two inputs have the same value, exchanging them leaves the text unchanged, and if an input is empty, ignoring it leaves the text unchanged as well. I want to go through the rows where this happens and give them inputs that tell right from wrong.

The clearest case is EditGroups. The row sets both Deleted and Changed to the address of noGroups, and the expected document has an empty ToDelete followed by an empty ToAddOrUpdate. Suppose PrepareParams wrote Changed under ToDelete and Deleted under ToAddOrUpdate. The request would be exactly the same and the row would pass, although on a real server the edited groups would be the ones deleted.

With two different lists the same mistake becomes visible. I put group 41 in the deleted list and group 9000000042 in the changed list. The expected ToDelete element then holds 41 and the expected ToAddOrUpdate element holds 9000000042, so an exchange puts each id under the wrong element and the text comparison fails. The second id also exceeds 32 bits, so a truncated id would show too.

The two lists also differ in how they are written. The command's contract says that deleted groups are sent by identifier, and THxGroupList::SaveToXml has an identifiersOnly argument for that. I give the deleted group a name, so that sending it in full would differ from the expected text. The changed group gets a name with an ampersand and one model filter, so that sending it by identifier alone would differ as well.

EditUserRights has a similar gap, and its own comment admits it: the mapping is empty, so the row pins the root name and the id rather than any rights. A command that created the UserRights element and never saved the mapping into it would pass. A mapping with two models, two groups and one granted right gives that element some content, and a forgotten save then shows up as a missing Model element.

For the expected documents I could write the XML out by hand, as many rows do. For groups that would mean spelling out the rights text and the layout of the filters, which belong to THxGroup and not to the command. What the command decides is which list goes where and in which form. So I let the objects save themselves, as the EditUserRights row already does with the mapping, and keep the element names and their order explicit in the table.

There is one complication. THxGroupList saves itself into a node, and the expected document needs two such nodes under one root. A small helper can save each list into a document of its own, remove the declaration and indent each line by two spaces. RootXml then wraps the two results. This relies on the serializer indenting by two spaces per level, which the expected texts in the table already assume.

The export parameters suffer from equal values rather than empty ones. In exportAll all three flags keep their default of true, so the document shows 1 three times. In exportMessagesOnly only Models is false, and the document ends after that flag. Neither object can reveal that DefaultMessages and ModelActions are exchanged, and neither expects a 0 for one of those two flags.

Two further parameter objects close this. With ModelActions off, the right document reads 1 for DefaultMessages, 1 for Models and 0 for ModelActions, whereas an exchange would read 0, 1, 1. With DefaultMessages off, the right values are 0, 1, 1 and an exchange gives 1, 1, 0. A single object with both flags off would catch values fixed at 1 but not the exchange, because the two flags would again be equal. That is why I want one object per flag. Both keep Models on, so the list of ids is still expected.

DeleteHistory is a flag of the same kind. Its default is false, and UnsetFlagsAreSentAsZero is the natural place for it, next to the CloseQst check that an unset flag travels as 0. For model 12 and the date 2024-12-31 the request should be 1069, the token, 12, 2024-12-31T00:00:00 and 0. A command that always sent 1 there would erase a history the caller meant to keep. I infer the 0 from how the other flags are sent, so this check deserves attention when the test is first run.

Then there are the required objects. The EditGroups case in the refusal test leaves both lists unset, so it would pass even if PrepareParams checked just one of them. The contract of the edit commands says that a missing object stops the request with an assertion failure, and that applies to each list separately. I add one case with just Deleted and one with just Changed. Their lists are static, because the command keeps only the address and runs after the lambda has returned.

I leave the existing rows in place instead of replacing their inputs. The empty EditGroups row still shows that an empty list gives an empty element, and the empty mapping still shows that the root is sent when nobody has rights. Neither is covered by the filled objects. Two comments in those rows can say where the remaining question is settled, and the comment about repeated codes has to change because more commands now have several rows.

All the new objects for the table's rows live in TObjects, which the table test creates afresh for each row, so filling them does not disturb other rows. Ownership needs some care: the lists take a unique_ptr, so each group is filled before it is moved in, as the constructor does with the messages. The mapping needs ResizeMatrix after its models and groups are added and before SetRight, because the indices are checked against the matrix.

No production code has to change, since I expect the commands to behave correctly already. What the tests should pin down is that each list lands under its own element, that granted rights reach the request, that each export flag is sent in its own place with its own value, that history is kept unless asked otherwise, and that one missing group list is enough to stop the request.

@@ -70,6 +70,34 @@
         // ends after "<Models>0</Models>" and has neither ModelActions nor List.
         exportMessagesOnly.Models = false;
         exportMessagesOnly.ModelIds = {3};
+        // One flag off in each: were DefaultMessages and ModelActions equal, sending them in each
+        // other's place would not show.
+        exportNoActions.ModelActions = false;
+        exportNoActions.ModelIds = {5};
+        exportNoDefaults.DefaultMessages = false;
+        exportNoDefaults.ModelIds = {6};
+        // A deleted group is sent by its id alone, so this name must not reach the request.
+        auto deletedGroup = std::make_unique<THxGroup>(41);
+        deletedGroup->Name = QStringLiteral("Leavers");
+        deletedGroups.Add(std::move(deletedGroup));
+        // A changed group is sent in full, with its name and its filters.
+        auto changedGroup = std::make_unique<THxGroup>(9000000042LL);
+        changedGroup->Name = QStringLiteral("Audit & risk");
+        auto filter = std::make_unique<THxModelFilter>();
+        filter->ModelId = 12;
+        filter->TableName = QStringLiteral("CLIENTS");
+        filter->AxeFilterIdentifiant = QStringLiteral("ID");
+        filter->SetAxesText(QStringLiteral("REGION"));
+        changedGroup->Filters.Add(std::move(filter));
+        changedGroups.Add(std::move(changedGroup));
+        // Model 12 has group 42 and model 13 has none. The matrix takes its size from the two
+        // lists, so they are filled first.
+        groupRights.Models.Add(std::make_unique<THxModel>(12));
+        groupRights.Models.Add(std::make_unique<THxModel>(13));
+        groupRights.Groups.Add(std::make_unique<THxGroup>(41));
+        groupRights.Groups.Add(std::make_unique<THxGroup>(42));
+        groupRights.ResizeMatrix();
+        groupRights.SetRight(0, 1, true);
         // The space after \x04 also ends the hex escape; without it the "e" of "export" would be
         // read as one more hex digit. The 11 bytes give 16 Base64 characters, the last one
         // padding, as in kImportData.
@@ -122,6 +150,11 @@
     THxCampagne campaign;
     THxGroupList noGroups;
     THxUserModelsGroupsMapping mapping;
+    THxExportParams exportNoActions;
+    THxExportParams exportNoDefaults;
+    THxGroupList deletedGroups;
+    THxGroupList changedGroups;
+    THxUserModelsGroupsMapping groupRights;
     THxActionExecSQL sql{4};
     THxActionExecSQL withMessages{8};
 };
@@ -203,6 +236,22 @@
 // The timeout of 600 is not set in TObjects; it is the default of the configuration, so changing
 // that default changes this text. The indent is that of a direct child of the root.
 const QString kSqlAction = QStringLiteral("  <Action CommandTimeout=\"600\">\n    <SQL>delete from t</SQL>\n  </Action>\n");
+
+// The groups in an element `name` that is a direct child of the root, for EditGroups. How a group
+// is written is the list's business; the rows pin which list goes where and in which form.
+QString GroupsXml(const THxGroupList& groups, const char16_t* name, bool identifiersOnly)
+{
+    const THxXmlDocumentPtr document = NewXmlDocument();
+    groups.SaveToXml(document->CreateDocumentElement(name), identifiersOnly);
+    // The list is saved as a document of its own: the declaration is left out and every line
+    // moves in by one level.
+    const QStringList lines =
+        SaveXmlDocument(*document).mid(kXmlHead.size()).split(u'\n', Qt::SkipEmptyParts);
+    QString xml;
+    for (const QString& line : lines)
+        xml += QStringLiteral("  ") + line + u'\n';
+    return xml;
+}
 
 // A command about the SQL action of the objects.
 template <typename Command>
@@ -245,8 +294,8 @@
                                     RootXml(QStringLiteral("  <Comment>Checked by &lt;Ann&gt; &amp; co</Comment>\n"))})};
     };
     // The vector copies its rows out of the initializer list, so whatever a row captures must be
-    // copyable. Codes need not be unique: Export and EditAction each have two rows, told apart by
-    // name.
+    // copyable. Codes need not be unique: Export, EditUserRights, EditGroups and EditAction have
+    // several rows each, told apart by name.
     return {
         {"ListUser", 1060, Plain<THxCommandListUser>(), Fields(kZeroZero)},
         {"ListModel", 1028, Plain<THxCommandListModel>(), Fields(kZeroZero)},
@@ -368,6 +417,22 @@
              return c;
          },
          Fields({RootXml(QStringLiteral("  <DefaultMessages>1</DefaultMessages>\n  <Models>0</Models>\n"))})},
+        {"ExportWithoutModelActions", 1073,
+         [](TObjects& o) {
+             auto c = std::make_unique<THxCommandExport>();
+             c->ExportParams = &o.exportNoActions;
+             return c;
+         },
+         Fields({RootXml(QStringLiteral("  <DefaultMessages>1</DefaultMessages>\n  <Models>1</Models>\n"
+                                        "  <ModelActions>0</ModelActions>\n  <List>\n    <MId>5</MId>\n  </List>\n"))})},
+        {"ExportWithoutDefaultMessages", 1073,
+         [](TObjects& o) {
+             auto c = std::make_unique<THxCommandExport>();
+             c->ExportParams = &o.exportNoDefaults;
+             return c;
+         },
+         Fields({RootXml(QStringLiteral("  <DefaultMessages>0</DefaultMessages>\n  <Models>1</Models>\n"
+                                        "  <ModelActions>1</ModelActions>\n  <List>\n    <MId>6</MId>\n  </List>\n"))})},
         {"PrepareImport", 1045,
          [](TObjects& o) {
              auto c = std::make_unique<THxCommandPrepareImport>();
@@ -460,22 +525,44 @@
          [](TObjects& o) {
              // The expected document is built the way the command has to build it: the mapping
              // saves itself into a root element named UserRights. The mapping is empty, so the row
-             // pins the root name and the id rather than any rights.
+             // pins the root name and the id; EditUserRightsWithGroups pins that rights are sent.
              const THxXmlDocumentPtr document = NewXmlDocument();
              o.mapping.SaveToXml(document->CreateDocumentElement(u"UserRights"));
              return QStringList{QStringLiteral("3"), SaveXmlDocument(*document)};
          }},
+        {"EditUserRightsWithGroups", 1065,
+         [](TObjects& o) {
+             auto c = std::make_unique<THxCommandEditUserRights>(3);
+             c->Mapping = &o.groupRights;
+             return c;
+         },
+         [](TObjects& o) {
+             const THxXmlDocumentPtr document = NewXmlDocument();
+             o.groupRights.SaveToXml(document->CreateDocumentElement(u"UserRights"));
+             return QStringList{QStringLiteral("3"), SaveXmlDocument(*document)};
+         }},
         {"EditGroups", 1067,
          [](TObjects& o) {
              auto c = std::make_unique<THxCommandEditGroups>();
              // One empty list serves as both. It must be given even when there is nothing to
              // change, since a command without lists throws, and both elements are then sent
-             // empty.
+             // empty. Which list goes where is left to EditGroupsWithBothLists.
              c->Deleted = &o.noGroups;
              c->Changed = &o.noGroups;
              return c;
          },
          Fields({RootXml(QStringLiteral("  <ToDelete/>\n  <ToAddOrUpdate/>\n"))})},
+        {"EditGroupsWithBothLists", 1067,
+         [](TObjects& o) {
+             auto c = std::make_unique<THxCommandEditGroups>();
+             c->Deleted = &o.deletedGroups;
+             c->Changed = &o.changedGroups;
+             return c;
+         },
+         [](TObjects& o) {
+             return QStringList{RootXml(GroupsXml(o.deletedGroups, u"ToDelete", true)
+                                        + GroupsXml(o.changedGroups, u"ToAddOrUpdate", false))};
+         }},
         {"EditAction", 1036,
          [](TObjects& o) {
              auto c = std::make_unique<THxCommandEditAction>(4);
@@ -615,6 +702,19 @@
     const auto bare = [](auto command) { return [command] { return std::unique_ptr<THxCommand>(command()); }; };
     cases.push_back({"EditUserRights", bare([] { return std::make_unique<THxCommandEditUserRights>(1); })});
     cases.push_back({"EditGroups", bare([] { return std::make_unique<THxCommandEditGroups>(); })});
+    // One list given and the other missing, both ways round, show that each is checked.
+    cases.push_back({"EditGroupsWithoutChanged", bare([] {
+                         static const THxGroupList deleted;
+                         auto c = std::make_unique<THxCommandEditGroups>();
+                         c->Deleted = &deleted;
+                         return c;
+                     })});
+    cases.push_back({"EditGroupsWithoutDeleted", bare([] {
+                         static const THxGroupList changed;
+                         auto c = std::make_unique<THxCommandEditGroups>();
+                         c->Changed = &changed;
+                         return c;
+                     })});
     cases.push_back({"EditAction", bare([] { return std::make_unique<THxCommandEditAction>(1); })});
     cases.push_back({"InsertAction", bare([] { return std::make_unique<THxCommandInsertAction>(); })});
     cases.push_back({"DeleteCampaign", bare([] { return std::make_unique<THxCommandDeleteCampaign>(); })});
@@ -710,6 +810,15 @@
     THxCommandCloseQst close(4);
     Run(close, QStringLiteral("OK\t"));
     EXPECT_EQ(LastRequest().Text, QStringLiteral("1082\ttok\t4\t0"));
+    // A campaign is deleted without its history unless the caller asks for both.
+    THxCampagne campaign;
+    campaign.ModelId = 12;
+    campaign.DateArrete = EncodeDate(2024, 12, 31);
+    THxCommandDeleteCampaign keepHistory;
+    keepHistory.Campaign = &campaign;
+    Run(keepHistory, QStringLiteral("OK\t"));
+    const QString expected = QStringLiteral("1069\ttok\t12\t") + kCampaignDate + QStringLiteral("\t0");
+    EXPECT_EQ(LastRequest().Text, expected);
 }
 
 } // namespace
